The comparison of a block run with a step run leaves part of the outcome unchecked. It covers the EE and FPU registers, RAM, the scratchpad, the per-branch updates and the console. It says nothing about the TLB entries, the TLB probe counter, the exceptions raised or the calls traced. The two runs could differ there and still pass, as long as the registers and memory end up equal. Please have the comparison cover these four as well, reporting which TLB entry, exception or traced call differs, even when the number of per-branch updates differs too.

The point of this comparison is that the block loop and the step leave the same machine behind. Today `capture` takes the register files, RAM, the scratchpad, the branch updates and the console text, and `expectSameMachine` compares those. The 48 entries of `tlb` are machine state too, but they live in an array outside `EeRegisterFile`, so the `memcmp` of the EE registers does not reach them. The same holds for `tlbProbeCounter`, which TLBP advances.

The exceptions and traced calls are a different kind of gap, because they are events and not final state. `InterpreterProbe` already records them beside `branchUpdates`, with cause, delay-slot flag and pc for an exception, and with kind, target and caller for a traced call. `capture` copies only `branchUpdates`, so the other two records are dropped. The final registers are a weak substitute, since a later exception replaces Cause and can replace EPC, which hides whatever an earlier one got wrong.

Take a program that raises a syscall exception early and another exception later. Suppose the block run records the first as cause 0x20 with `inDelaySlot` 1, the step run records it as cause 0x20 with `inDelaySlot` 0, and the later exception overwrites the evidence. If memory, registers and updates then agree, the present comparison passes. With the new comparison, the check on `inDelaySlot` fails with 1 against 0, under the trace "exception 0". Likewise, a TLB entry 5 whose `PFN1` differs but which nothing reads afterwards passes today, and it will fail as "TLB entry 5 differs".

I compare each TLB entry with `memcmp` instead of field by field. `TlbEntry` is eleven `u32` fields and its size is asserted to be 44, so there is no padding that could make equal entries look different. Looping over the entries gives the index in the message, which a single `memcmp` over the whole array would not. Which field differs matters less, because the index is enough to find the write in the guest program.

The events need more care about where the comparison stops. The update check uses `ASSERT_EQ` on the sizes, because indexing both vectors is only safe when they are equally long, and a failed `ASSERT_EQ` leaves the function at once. If I wrote the new size checks the same way inside `expectSameMachine`, a differing exception count would suppress the update and console checks that run today. So the exceptions and the traces each get a small function of their own, and a failed size check ends only that comparison. I call both before the update check, because an extra or missing exception is often the reason the update counts differ, and it should be reported alongside them.

These checks should hold for the program as it stands. Both ways of running reach the same instruction handlers, and a handler finds pc at its instruction's address + 4 while it runs, so the recorded pc and caller values should match. The event lists also have to start empty in both runs. They probably do, since the existing comparison of `branchUpdates` already depends on the probe being cleared at the start of each run, and the probe's `clear` empties all three vectors.

One point about the TLB still has to be checked: whether setting up a new guest also clears `tlb`. If it does not, the second run starts with the entries of the first. A deterministic program still ends with equal entries, so the check cannot fail wrongly, but an entry that only the block run writes could then go unnoticed. The opposite case, an entry that only the step run writes or that it writes differently, is caught either way.

No new program is needed, because the comparison applies to whatever programs already go through `expectSameMachine`, and the ones that write the TLB or raise exceptions gain the most. The opening comment describes what the two runs must agree on, so it has to name the TLB, the exceptions and the traced calls as well.

@@ -1,7 +1,8 @@
 // The interpreter's block loop (executeBlock, execute) against its step,
 // which runs every instruction through eeExecInstruction: the same programs
-// must leave the same machine behind, with the per-branch update run at the
-// same points. Then the places where the block loop keeps state of its own:
+// must leave the same machine behind, TLB included, with the per-branch
+// update run, the exceptions raised and the calls traced at the same points.
+// Then the places where the block loop keeps state of its own:
 // the code page it fetches from, and the checks it makes once per block.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
     FpuRegisterFile fpu;
     std::vector<u8> ram;
     std::vector<u8> scratchpad;
+    std::vector<TlbEntry> tlbEntries;
+    int tlbProbes = 0;
     std::vector<BranchUpdateCall> updates;
+    std::vector<ExceptionCall> exceptions;
+    std::vector<TraceCall> traces;
     std::string console;
 };
 
@@ -57,9 +62,35 @@
     s.fpu = fpuRegisterFile;
     s.ram.assign(eeRam, eeRam + eeRamSize);
     s.scratchpad.assign(scratchpadMem, scratchpadMem + scratchpadSize);
+    s.tlbEntries.assign(tlb, tlb + tlbEntryCount);
+    s.tlbProbes = tlbProbeCounter;
     s.updates = interpreterProbe().branchUpdates;
+    s.exceptions = interpreterProbe().exceptions;
+    s.traces = interpreterProbe().traces;
     s.console = console.output;
     return s;
+}
+
+// The recorded calls of both runs, in order. Functions of their own, so that
+// a differing count ends only the comparison it belongs to.
+void expectSameExceptions(const std::vector<ExceptionCall>& blocks, const std::vector<ExceptionCall>& steps) {
+    ASSERT_EQ(blocks.size(), steps.size()) << "exceptions";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exception " << i);
+        EXPECT_EQ(blocks[i].cause, steps[i].cause);
+        EXPECT_EQ(blocks[i].inDelaySlot, steps[i].inDelaySlot);
+        EXPECT_EQ(blocks[i].pc, steps[i].pc);
+    }
+}
+
+void expectSameTraces(const std::vector<TraceCall>& blocks, const std::vector<TraceCall>& steps) {
+    ASSERT_EQ(blocks.size(), steps.size()) << "traced calls";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "traced call " << i);
+        EXPECT_EQ(blocks[i].isReturn, steps[i].isReturn);
+        EXPECT_EQ(blocks[i].target, steps[i].target);
+        EXPECT_EQ(blocks[i].caller, steps[i].caller);
+    }
 }
 
 void expectSameMachine(const MachineState& blocks, const MachineState& steps) {
@@ -74,6 +105,13 @@
     EXPECT_EQ(std::memcmp(&blocks.fpu, &steps.fpu, sizeof blocks.fpu), 0) << "the FPU registers differ";
     EXPECT_TRUE(blocks.ram == steps.ram) << "RAM differs";
     EXPECT_TRUE(blocks.scratchpad == steps.scratchpad) << "the scratchpad differs";
+    for (std::size_t i = 0; i < blocks.tlbEntries.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&blocks.tlbEntries[i], &steps.tlbEntries[i], sizeof(TlbEntry)), 0)
+            << "TLB entry " << i << " differs";
+    }
+    EXPECT_EQ(blocks.tlbProbes, steps.tlbProbes) << "the TLB probe counter differs";
+    expectSameExceptions(blocks.exceptions, steps.exceptions);
+    expectSameTraces(blocks.traces, steps.traces);
     ASSERT_EQ(blocks.updates.size(), steps.updates.size()) << "per-branch updates";
     for (std::size_t i = 0; i < blocks.updates.size(); ++i) {
         SCOPED_TRACE(i);
